Scheduling a notification with the "cancel old" flag set wipes everything already scheduled, even when the platform then refuses the new notification because permission is missing or its channel is not registered. The player ends up with no reminders at all. Old notifications should go only when permission is granted and the new one's channel is registered. A channel id from the notification setting should also be usable as soon as the player has allowed notifications, even if channel registration has not run yet. Ids outside the setting should still be refused by the platform.

ScheduleNotification treats cancelling and sending as two unrelated steps. If cancelOldNotification is true, it calls CancelAllNotifications at once, then fills in the notification and passes it to SendNotification. Nothing between the two asks whether the platform is going to accept the new notification. The existing comment explains why the cancel comes first, and that order is right, because the reverse would cancel the new notification as well. What is missing is a condition on the cancel.

The platform interface documents that SendNotification returns -1, and logs it, without permission or on an unregistered channel. ScheduleNotification ignores that return value, and by the time it exists the old notifications are already gone. The interface has no cancel for a single id, so I cannot send first and then remove only the old ones. The decision therefore has to be made before the cancel, from state that can be read at that point.

That state is available. permissionStatus tells whether the player has allowed notifications, and Channels returns the registered channels. Those two answers cover both documented reasons for a refusal. I prefer this to taking a copy of Scheduled and sending the old notifications again after a failure, because resending would probably give them new ids and would itself fail without permission.

The unregistered channel deserves more than a skipped cancel. Channels are registered in CheckRegisterNotificationChannel, which is a routine and ends early on any answer other than Allowed. A caller can have permission and still call ScheduleNotification before that routine has reached its loop, or on a manager whose routine nobody has started. The id is then perfectly valid according to the setting, yet the notification is lost purely because of timing. Registering the channel on the spot closes that gap.

I limit this to ids listed in TopicRegister. Registering whatever string arrives would turn a typing error in a channel id into a new channel in the player's system settings. The setting is the place where the game declares its channels, so an id outside it stays unregistered, and the platform refuses the notification as it does today. I also register nothing unless the status is Allowed, which matches the early return in the routine.

Both paths must produce the same channel. The loop builds the name from ChannelName, the description from that name plus " notifications", and sets the importance to Default. If ScheduleNotification had its own copy of those lines, the two could drift apart, and the channel's text would then depend on which path ran last. I move the construction into one file-local function that takes the id and the finished name, and the loop calls it for each id. Its fields keep the values they have now.

Registering a channel twice is harmless, because the interface says that registering an id again updates that channel. So when the routine reaches its loop after ScheduleNotification has already registered an id, it writes an identical channel over it. For the same reason I leave the loop registering every id without a test. The game manager makes a new manager after each scene start and runs this check again, so the repeated update is already normal behaviour.

Take a setting with "general" and "daily_reward", permission Allowed, only "general" registered, and two notifications already scheduled. A call for "daily_reward" with minuteRemind 90 and cancelOldNotification true currently cancels both, and then SendNotification returns -1, so zero remain. With the new lines, "daily_reward" is first registered with the name "Daily Reward" and the description "Daily Reward notifications". The two old notifications are then cancelled and the new one is accepted, so one remains, due 90 minutes after the call.

Now take the same state with the id "promo", which the setting does not list. Today the two old notifications are cancelled and the new one is refused, which again leaves zero. With the new lines the id is not a topic, so registered stays false, the cancel is skipped, and the two old notifications survive while SendNotification still returns -1. If the status is Denied instead, the result is the same for any id: nothing is registered, nothing is cancelled, and the platform refuses the new notification.

I still call SendNotification in the refused cases rather than returning early. The platform logs the refusal, and an early return would hide it or force me to write a second message for the same condition. After registering a channel I read Channels again instead of assuming success, because RegisterChannel returns nothing. That costs one more read on a path that should run at most once per channel, and it means the cancel relies on what the platform actually holds.

The signature stays as it is, and so does the behaviour when permission is granted and the channel is already registered: the old notifications are cancelled if asked for, then the new one is sent. What a caller can notice is that a channel may appear in Channels earlier than before, and that a cancel request attached to a refused notification no longer clears the schedule. A caller who wanted only to clear the schedule would have been misusing this function. The game itself schedules nothing at present, so I expect no existing caller to depend on that.

A test should pin down four cases, each starting with notifications already scheduled. A registered channel with the flag set leaves only the new notification. A listed but unregistered channel gets registered with the same fields the routine gives it, and its notification is accepted. An unlisted id leaves both the schedule and the channel list untouched. A Denied permission leaves the schedule untouched even for a listed id. It is also worth running CheckRegisterNotificationChannel after the second case, to confirm that the channel list holds that id once.

@@ -1,12 +1,16 @@
 /*
  * Registers the notification channels once the player allows notifications, and hands timed
- * notifications to the platform. It also installs itself as the factory behind
- * INotificationManager, so callers can create it through the interface. The constructor makes sure
- * a setting object exists, which the channel registration then uses without a null test.
+ * notifications to the platform. Scheduling registers a channel of the setting itself when that has
+ * not happened yet, and gives up the old notifications only for one that the platform can take. The
+ * file also installs the manager as the factory behind INotificationManager, so callers can create
+ * it through the interface. The constructor makes sure a setting object exists, which the channel
+ * registration and the scheduling then use without a null test.
  */
 #include "game/services/platform/NotificationManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,29 @@
 // The comma expression runs Install while this file's static objects are initialised, then yields
 // true as the constant's value.
 const bool kInstalled = (NotificationManager::Install(), true);
+
+// Whether the setting lists this channel id.
+bool IsTopic(const std::vector<std::string>& topics, const std::string& id) {
+    return std::find(topics.begin(), topics.end(), id) != topics.end();
+}
+
+// Whether the platform holds a channel with this id at the moment.
+bool IsRegistered(const vl::INotifications& notifications, const std::string& id) {
+    const std::vector<vl::NotificationChannel> channels = notifications.Channels();
+    return std::any_of(channels.begin(), channels.end(),
+                       [&id](const vl::NotificationChannel& channel) { return channel.id == id; });
+}
+
+// The one place that builds a channel, so that it looks the same to the player whether the routine
+// or a scheduled notification registers it first.
+void RegisterTopic(vl::INotifications& notifications, const std::string& id, const std::string& name) {
+    vl::NotificationChannel channel;
+    channel.id = id;
+    channel.name = name;
+    channel.description = name + " notifications";
+    channel.importance = vl::Importance::Default;
+    notifications.RegisterChannel(channel);
+}
 }
 
 void NotificationManager::Install() {
@@ -55,12 +82,8 @@
     if (request->status() != vl::PermissionStatus::Allowed) co_return;
 
     for (const std::string& id : _notificationSetting->TopicRegister) {
-        vl::NotificationChannel channel;
-        channel.id = id;
-        channel.name = ChannelName(id);
-        channel.description = channel.name + " notifications";
-        channel.importance = vl::Importance::Default;
-        notifications.RegisterChannel(channel);
+        // An id that ScheduleNotification registered earlier is only updated with the same values.
+        RegisterTopic(notifications, id, ChannelName(id));
     }
 }
 
@@ -95,9 +118,20 @@
                                                const std::string& body, std::int64_t minuteRemind,
                                                bool cancelOldNotification) {
     vl::INotifications& notifications = vl::Sdk::Notifications();
+    // The platform takes a notification only with permission and on a registered channel. A channel
+    // of the setting can still be unregistered here, when the routine that registers it has not got
+    // that far or was not started, so it is registered on the spot. An id outside the setting is
+    // left alone: a mistyped id must not become a channel that the player sees.
+    const bool allowed = notifications.permissionStatus() == vl::PermissionStatus::Allowed;
+    bool registered = IsRegistered(notifications, channelId);
+    if (allowed && !registered && IsTopic(_notificationSetting->TopicRegister, channelId)) {
+        RegisterTopic(notifications, channelId, ChannelName(channelId));
+        registered = IsRegistered(notifications, channelId);
+    }
     // Cancels across the board, not only on `channelId`, and does so before sending so that the
-    // new notification is not cancelled with the old ones.
-    if (cancelOldNotification) notifications.CancelAllNotifications();
+    // new notification is not cancelled with the old ones. When the new one would be refused, the
+    // old ones stay, since nothing would take their place.
+    if (cancelOldNotification && allowed && registered) notifications.CancelAllNotifications();
     vl::Notification notification;
     notification.title = title;
     notification.text = body;
@@ -105,6 +139,7 @@
     notification.largeIcon = kLargeIcon;
     // Counted from the moment of this call in UTC: 90 means an hour and a half from now.
     notification.fireTime = vl::DateTime::UtcNow().AddMinutes(static_cast<double>(minuteRemind));
+    // Sent even when a refusal is certain, because the platform logs the refusal.
     notifications.SendNotification(notification, channelId);
 }
 
